Loading a map reserves more memory than the map's contents call for. The land layer reserves arena room for one tile per cell, even where the code makes no tile, so a large map with sparse land pays for tiles that never exist. The element layer collects its occupied cells in a list that grows as it goes, copies them into a second list, and keeps both while the elements are built. Loading should reserve and list only what the map really places. The resulting world must stay the same: cells, first avatar, build order and random step times.

The clearest fault is in createLandLayer. It calls arena->reserve(codes.size()), and codes holds one entry per cell, so the request is for width times height elements. The loop below it then builds a tile only where ElementKind::find returns a kind. On a map whose land codes all name a tile, the two numbers agree. On any other map the request is too large by exactly the number of cells that make nothing.

createElements already treats the same call differently. It passes inColumns.size(), which is the number of elements it is about to build. So the two layers disagree about what the argument means, and the element layer has it right. I infer from the name that reserve sets aside storage for that many elements at once. If so, each blank land cell costs as much as a real tile, and comments elsewhere in the program put an element at well over a hundred bytes.

Take a map of 1000 by 1000 cells where 10,000 land codes make a tile. The present line asks the arena for 1,000,000 elements, and the loop then uses 10,000 of them. With the new lines a first walk over the codes counts 10,000 tiles, and that is what gets reserved. If every code makes a tile, both versions ask for 1,000,000, so the ordinary full map sees no difference in what it reserves.

The element layer wastes memory in another way. inRows starts empty and grows through push_back, which typically means doubling its capacity and briefly holding the old and new buffers together. Then inColumns is allocated with the same number of entries, and inRows stays alive until the function returns, so it is still there while the arena reserves and the elements are built. A Placement is two ints and a pointer, usually 16 bytes. With a million occupied cells that is about 16 MB for each list, plus whatever spare capacity inRows has grown. The comment expects few occupied cells, but nothing in the loader enforces that.

The row-ordered list exists only because the counting sort needs to know how many elements each column has before it can place any of them. The codes themselves are already in row order and can be read twice. So I count per column in one walk, turn the counts into start positions, allocate the one list at its final size, and fill it in a second walk. The land layer follows the same pattern, with one walk to count and one to build.

Both walks must make identical decisions, or the second would write past the positions that the first one counted. The delicate part is the avatar rule: only the first avatar in map order is kept, and std::exchange on avatarSeen makes that test stateful. Writing the loop out twice would invite the two copies to drift apart. I therefore put the loop, the lookup and the avatar rule into one template, forEachOccupied, which starts each walk with a fresh avatarSeen and hands every accepted cell to a callable.

Sharing that walk means the avatar test also runs over the land. An ElementKind names a single layer, and the avatar belongs to the element layer, so find on the land layer should never return it and the test should never reject a tile. I still want to confirm that against the kinds table, because the present land loop has no such test.

A small example shows that the order survives. Take three columns and two rows with element codes 1, 0, 2 and then 3, 1, 0, where 0 makes nothing. Today inRows receives the avatar at (0, 0), the cyclope at (2, 0) and the fire at (0, 1), while the second avatar at (1, 1) is skipped. The column starts become 0, 2, 2, 3, and inColumns ends as avatar, fire, cyclope. The new counting walk gives the same starts, the list is allocated with three entries, and the filling walk puts the same three in the same positions. Since createElement is called in that order, the creatures are listed as before too.

The random step times need the same care. randomLandMaxTime draws from std::rand, so the number of draws and their order decide which tile gets which bound. The counting walk only increments a counter and draws nothing. The building walk draws once per tile, row by row, just as the present loop does. For a given seed, each tile keeps its bound between 10 and 13.

I considered dropping the list altogether and reading the codes in column order, with row * width + column as the index. That needs no Placement at all, but it strides through the whole row-ordered vector for every column, which is unkind to the cache on a wide map. It would also need a separate search for the first avatar in row order. Keeping the sorted list preserves sequential reads of the codes and costs memory only for occupied cells.

The price is a second ElementKind::find for each cell of each layer. The lookup is probably cheap, since the program has only a handful of kinds, and loading happens once per world. An empty layer needs no special case: a map without elements already passes zero to reserve, and a map without land tiles now does the same. The helpers take the layer, width and height as parameters, so they remain local functions and the World declaration is untouched. They also use std::size_t and std::vector directly, so I include <cstddef> and <vector> here.

Tests should pin down the behaviour around the saving, because the size of a reservation is awkward to observe from outside. A map with two avatars should keep the one that comes first by rows, even when the other stands in an earlier column, and leave the other cell empty. A map with blank land cells should return null there and tiles of the right type elsewhere. With a fixed std::srand seed, the getMaxTime values read row by row should match the sequence of draws, which would catch a counting walk that consumed random numbers. A map whose land is entirely blank is worth loading as well.

@@ -7,9 +7,11 @@
 #include "elements/ElementKind.h"
 #include "world/LoadWorld.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 // A land tile's step timer bound is the default plus a random 0 to 3, so tiles animate out of
@@ -26,6 +28,43 @@
     int row;
     const ElementKind* kind;
 };
+
+// Calls visit(column, row, kind) for each cell of a layer whose code makes something there, row
+// by row, as the map lists the cells. Of the avatars only the first counts; every walk over the
+// same codes visits the same cells.
+template <class Visit>
+void forEachOccupied(int layer, const std::vector<int>& codes, int width, int height,
+                     Visit visit) {
+    bool avatarSeen = false;
+    std::size_t cell = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, ++cell) {
+            const ElementKind* kind = ElementKind::find(layer, codes[cell]);
+            if (kind == nullptr || (kind->type == AVATAR && std::exchange(avatarSeen, true))) {
+                continue;
+            }
+            visit(column, row, *kind);
+        }
+    }
+}
+
+// The occupied cells of a layer, column by column and each column from its first row. A first
+// walk counts them, so that the one list is allocated once and at its final size.
+std::vector<Placement> listByColumn(int layer, const std::vector<int>& codes, int width,
+                                    int height) {
+    std::vector<std::size_t> columnStart(static_cast<std::size_t>(width) + 1, 0);
+    forEachOccupied(layer, codes, width, height,
+                    [&](int column, int, const ElementKind&) { ++columnStart[column + 1]; });
+    for (int column = 0; column < width; ++column) {
+        columnStart[column + 1] += columnStart[column];
+    }
+    std::vector<Placement> placements(columnStart.back());
+    forEachOccupied(layer, codes, width, height,
+                    [&](int column, int row, const ElementKind& kind) {
+                        placements[columnStart[column]++] = Placement{column, row, &kind};
+                    });
+    return placements;
+}
 } // namespace
 
 void World::loadWorld(std::string fileName) {
@@ -51,30 +90,10 @@
 
 // The element layer first and in the order in which runGrid visits it, columns outer and rows
 // inner, so that the sweep reads its elements as one stream. The map lists the cells row by row,
-// and in that order the first avatar wins; the few occupied cells are then sorted into columns.
+// and in that order the first avatar wins; only the occupied cells are listed by column.
 void World::createElements(const std::vector<int>& codes) {
-    std::vector<Placement> inRows;
-    std::vector<std::size_t> columnStart(static_cast<std::size_t>(width) + 1, 0);
-    bool avatarSeen = false;
-    std::size_t cell = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column, ++cell) {
-            const ElementKind* kind = ElementKind::find(elementLayer, codes[cell]);
-            if (kind == nullptr || (kind->type == AVATAR && std::exchange(avatarSeen, true))) {
-                continue;
-            }
-            inRows.push_back(Placement{column, row, kind});
-            ++columnStart[column + 1];
-        }
-    }
-    for (int column = 0; column < width; ++column) {
-        columnStart[column + 1] += columnStart[column];
-    }
-    std::vector<Placement> inColumns(inRows.size());
+    const std::vector<Placement> inColumns = listByColumn(elementLayer, codes, width, height);
     arena->reserve(inColumns.size());
-    for (const Placement& placed : inRows) {
-        inColumns[columnStart[placed.column]++] = placed;
-    }
     for (const Placement& placed : inColumns) {
         place(elementLayer, placed.column, placed.row,
               createElement(*placed.kind, placed.column, placed.row));
@@ -83,16 +102,17 @@
 
 // Row by row, as the map lists the cells, so that the tiles draw their random step times in
 // that order. The sweep does not visit the land: its tiles follow the clock from the start.
+// Room is reserved for the tiles that the codes make, not for every cell; counting draws nothing.
 void World::createLandLayer(const std::vector<int>& codes) {
-    arena->reserve(codes.size());
-    std::size_t cell = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column, ++cell) {
-            if (const ElementKind* kind = ElementKind::find(landLayer, codes[cell])) {
-                place(landLayer, column, row, createLand(*kind, column, row, randomLandMaxTime()));
-            }
-        }
-    }
+    std::size_t tiles = 0;
+    forEachOccupied(landLayer, codes, width, height,
+                    [&tiles](int, int, const ElementKind&) { ++tiles; });
+    arena->reserve(tiles);
+    forEachOccupied(landLayer, codes, width, height,
+                    [this](int column, int row, const ElementKind& kind) {
+                        place(landLayer, column, row,
+                              createLand(kind, column, row, randomLandMaxTime()));
+                    });
 }
 
 // Only what cannot follow the clock is marked for the sweep.
